The clipboard tests blur two kinds of failure. When the clipboard cannot be opened at that moment, the readers answer an empty string, which looks like a broken Copy. A failed write does not stop the test that depends on it. Opening should tolerate a short hold by another program, and a lasting failure should be reported as such.

The cases are also thin. Please cover Copy at 4 bits, Paste at 1, 4, 8 and 24 bits, and a selection dragged from either corner. Please also check the picture's pixels after a Copy, and after a Paste that finds no bitmap.

I start with the helpers, because all but one of the tests here depend on them. ClipboardDib and ClipboardText each call OpenClipboard(nullptr) once and return an empty string if that fails. The same empty string also means that the requested format is absent. A caller therefore cannot tell a clipboard that is briefly busy from a Copy command that put nothing there.

The clipboard is shared by the whole desktop, so another process can hold it for a moment at any time. If that happens during ClipboardText, a comparison with "left alone" gets "" and fails as if the program had wiped the clipboard. The test is right to fail at that point, but the message sends the reader to the wrong code.

PutOnClipboard has a different problem. Its ASSERT_TRUE on OpenClipboard is a fatal gtest assertion, but a fatal assertion only returns from the function that contains it. The calling test carries on with whatever was on the clipboard before and produces further misleading failures. On that path the global block that was already allocated is also never freed, and the result of SetClipboardData is not looked at.

I want one owner for the open clipboard, and ClipboardSession is that owner. Its constructor tries up to 50 times with 20 ms between attempts, so it waits a little under a second before giving up. It then records a failure saying that the clipboard cannot be opened. Its destructor closes the clipboard only if it was opened. The constructor uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a constructor.

The retry does not hide a real defect. If a command left the clipboard open on behalf of the main window, OpenClipboard(nullptr) would keep failing through all the attempts, and the session would report it. The check in the no-bitmap test that the clipboard is still usable by others keeps its meaning and gets a clearer message. The retry covers only the tests' own access. How the commands themselves open the clipboard is a matter for the program and stays as it is.

With the session in place, the two readers differ only in the format and in how they treat the bytes. I put the common part in ClipboardBytes, which copies as many bytes as GlobalSize reports. ClipboardDib passes that on, and ClipboardText cuts it at the first zero byte, which gives the same text as the present assignment from a C string. For locking I use ScopedGlobalLock from app/ScopedWin.h, since it exists for exactly such blocks, and I include that header directly.

PutOnClipboard becomes a function that answers whether the block is on the clipboard. It opens the clipboard before it allocates, so a failure to open leaves nothing to free, and it frees the block itself if SetClipboardData refuses it. Each call is then wrapped in ASSERT_TRUE in the test body, where a fatal assertion really does end the test. I considered keeping the void helper and checking HasFatalFailure after each call, but that is easier to forget than a result used in the assertion itself.

The selection test opens the clipboard by hand and passes the result of GetClipboardData straight to CreateFromHANDLE, even when there is no bitmap. I move this into ClipboardPicture, which calls CreateFromHANDLE only for a real handle and otherwise answers an empty image. The existing size assertions, 30 by 22, then catch the missing picture in an orderly way.

That test also covers only one drag, with corners 35, 30, 5, 8 from the bottom right. The declaration of SelectionCutRect says that the corners may come in either order, so I add the opposite one, 5, 8, 35, 30, and expect the same picture. Because both copies should be identical, a second Copy that did nothing would pass on the leftover bitmap. I therefore put text on the clipboard in between, so that ClipboardPicture would answer an empty image and SamePixels would be false. I leave the mixed corner orders out, because "either order" most plainly means the two corners exchanged. I also check that SelectionCutRect answers true once the selection exists, next to the present check that it answers false before.

The Copy table has pictures of 8, 24 and 1 bits, but none of 4, although Image holds that depth too. A 14 by 5 picture at 4 bits has 8-byte rows and a 16-entry palette, so its block is 40 + 64 + 40 = 144 bytes. It is a useful size because 14 pixels take 7 bytes and each row carries one byte of padding. The existing comparison against BlockOf applies to it without change.

After each Copy, the comment says that the current picture is not changed, yet the only check is whether an alpha plane exists. A Copy that altered the pixels, or flattened the plane to another value, would pass. I add SamePixels against the source image and, for the case with alpha, a check that the plane still reads 40 at its far corner, (19, 8) in the 20 by 9 picture.

Paste is exercised with a valid bitmap only at 8 bits. The new test runs 1, 4, 8 and 24 bits through the same steps: paste over a named document, compare pixels and palette, check the title, then copy back out and compare the block. At 1 bit, for example, the expected caption is "Untitled (37 x 21 - 1 Bpp) - Lumora". As in the existing paste test, text replaces the bitmap before the copy back, so the final comparison cannot succeed on the block that the test itself put there. I keep this separate from the present 8-bit test, which is about undo and the start-up picture.

The test for a Paste without a bitmap promises that nothing changes, but it checks the title and a width of 12. A picture of the same size with its pixels wiped would satisfy both. I take a copy of the picture beforehand and compare it with SamePixels after the text case and again after the empty clipboard. The path must also still be "C:\\pics\\kept.bmp". Emptying the clipboard goes through a session in its own block, so that it is closed before the command runs.

The damaged-bitmap test keeps all its checks and gains only the assertion on PutOnClipboard. I leave the undo history out of the new checks for refused pastes, because its state there still has to be checked against the command. The new expectations rest on what the image, title and clipboard declarations state and on checks that already hold, so they probably pass with the program as it stands. A run on a desktop session still has to confirm that.

@@ -1,48 +1,76 @@
 // "Copy" and "Paste" through the real clipboard, sent to the main window.
 #include "support/ShellTestSupport.h"
 
+#include "app/ScopedWin.h"
 #include "document/Clipboard.h"
 
 using namespace shelltest;
 
 namespace {
 
-// The CF_DIB block on the clipboard; empty when there is none.
-std::string ClipboardDib() {
+// The clipboard, open for as long as the object lives. Another program may
+// hold it for a moment, so opening is tried for about a second; after that
+// the test fails and says why.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt) Sleep(20);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+        EXPECT_TRUE(open_) << "the clipboard cannot be opened";
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The whole memory block of a format (it can be a little larger than what was
+// put there); empty when there is none.
+std::string ClipboardBytes(UINT format) {
     std::string bytes;
-    if (!OpenClipboard(nullptr)) return bytes;
-    if (HANDLE h = GetClipboardData(CF_DIB)) {
-        const size_t size = GlobalSize(h);
-        if (const void* p = GlobalLock(h)) {
-            bytes.assign(static_cast<const char*>(p), size);
-            GlobalUnlock(h);
-        }
-    }
-    CloseClipboard();
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return bytes;
+    if (HANDLE h = GetClipboardData(format)) {
+        const lumora::ScopedGlobalLock lock(h);
+        if (lock.Get()) bytes.assign(static_cast<const char*>(lock.Get()), GlobalSize(h));
+    }
     return bytes;
 }
 
+std::string ClipboardDib() { return ClipboardBytes(CF_DIB); }
+
 std::string ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-            text = p;
-            GlobalUnlock(h);
-        }
-    }
-    CloseClipboard();
-    return text;
-}
-
-void PutOnClipboard(UINT format, const std::string& bytes) {
+    const std::string bytes = ClipboardBytes(CF_TEXT);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bitmap on the clipboard as a picture; empty when there is none.
+Image ClipboardPicture() {
+    Image picture;
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return picture;
+    if (HANDLE h = GetClipboardData(CF_DIB)) picture.CreateFromHANDLE(h);
+    return picture;
+}
+
+// Replaces the clipboard's contents; answers whether the bytes are there now.
+bool PutOnClipboard(UINT format, const std::string& bytes) {
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (!h) return false;
     std::memcpy(GlobalLock(h), bytes.c_str(), bytes.size() + 1);
     GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(format, h);
-    CloseClipboard();
+    if (SetClipboardData(format, h)) return true;
+    GlobalFree(h);
+    return false;
 }
 
 std::string BlockOf(const Image& img) {
@@ -61,8 +89,10 @@
     struct {
         Image img;
         bool withAlpha;
-    } cases[] = {
-        {TaggedImage(31, 17, 8, 5), false}, {TaggedImage(20, 9, 24, 6), true}, {TaggedImage(9, 3, 1, 1), false}};
+    } cases[] = {{TaggedImage(31, 17, 8, 5), false},
+                 {TaggedImage(14, 5, 4, 3), false},
+                 {TaggedImage(20, 9, 24, 6), true},
+                 {TaggedImage(9, 3, 1, 1), false}};
     for (auto& c : cases) {
         app.currentImage.Copy(c.img);
         if (c.withAlpha) {
@@ -73,7 +103,11 @@
         const std::string dib = ClipboardDib();
         EXPECT_EQ(dib.substr(0, c.img.GetSize()), BlockOf(c.img)) << c.img.GetBpp();
         // The current picture is not changed.
+        EXPECT_TRUE(SamePixels(app.currentImage, c.img)) << c.img.GetBpp();
         EXPECT_EQ(app.currentImage.AlphaIsValid(), c.withAlpha);
+        if (c.withAlpha) {
+            EXPECT_EQ(app.currentImage.AlphaGet(19, 8), 40);
+        }
     }
 }
 
@@ -89,11 +123,9 @@
     const LONG corners[4] = {35, 30, 5, 8};  // dragged from bottom right
     std::memcpy(app.selectionCorners, corners, sizeof corners);
     app.currentImage.SelectionAddRect(RECT{35, 40 - 30 - 1, 5, 40 - 8 - 1});
-    Command(10001);
-    Image copied;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    copied.CreateFromHANDLE(GetClipboardData(CF_DIB));
-    CloseClipboard();
+    EXPECT_TRUE(lumora::SelectionCutRect(app, &rect));
+    Command(10001);
+    const Image copied = ClipboardPicture();
     ASSERT_EQ(copied.GetWidth(), 30u);
     ASSERT_EQ(copied.GetHeight(), 22u);
     for (LONG y = 0; y < 22; ++y)
@@ -101,13 +133,20 @@
             const RGBQUAD a = copied.GetPixelColor(x, 22 - 1 - y), b = original.GetPixelColor(5 + x, 40 - 1 - (8 + y));
             ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << x << "," << y;
         }
+    // Dragged from top left, the same corners give the same picture. The text
+    // in between makes sure that it is a new copy.
+    const LONG reversed[4] = {5, 8, 35, 30};
+    std::memcpy(app.selectionCorners, reversed, sizeof reversed);
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, "between two copies"));
+    Command(10001);
+    EXPECT_TRUE(SamePixels(ClipboardPicture(), copied));
     EXPECT_TRUE(SamePixels(app.currentImage, original));
     EXPECT_TRUE(app.currentImage.SelectionIsValid());
 }
 
 TEST_F(Clipboard, CopyNeedsADocument) {
     AppState& app = App();
-    PutOnClipboard(CF_TEXT, "left alone");
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, "left alone"));
     app.currentImage.Copy(TaggedImage(8, 8, 24, 2));
     app.startupPictureShown = true;
     Command(10001);
@@ -125,7 +164,7 @@
     app.startupPictureShown = true;
     lumora::PushUndo();
     const Image pasted = TaggedImage(37, 21, 8, 9);
-    PutOnClipboard(CF_DIB, BlockOf(pasted));
+    ASSERT_TRUE(PutOnClipboard(CF_DIB, BlockOf(pasted)));
 
     Command(10003);
     EXPECT_TRUE(SamePixels(app.currentImage, pasted));
@@ -141,7 +180,7 @@
     EXPECT_TRUE(SamePixels(app.currentImage, pasted));
 
     // The pasted document copies back out as it came in.
-    PutOnClipboard(CF_TEXT, "something else");
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, "something else"));
     Command(10001);
     EXPECT_EQ(ClipboardDib().substr(0, pasted.GetSize()), BlockOf(pasted));
     // "Save" has no path to write to.
@@ -149,22 +188,43 @@
     EXPECT_STREQ(app.documentPath, "");
 }
 
+TEST_F(Clipboard, PasteTakesEachDepthAndCopiesItBack) {
+    AppState& app = App();
+    for (const int bpp : {1, 4, 8, 24}) {
+        lumora::SetDocument(app, "C:\\pics\\old.bmp");
+        app.currentImage.Copy(TaggedImage(16, 10, 24, 7));
+        const Image pasted = TaggedImage(37, 21, WORD(bpp), 9);
+        ASSERT_TRUE(PutOnClipboard(CF_DIB, BlockOf(pasted)));
+        Command(10003);
+        EXPECT_TRUE(SamePixels(app.currentImage, pasted)) << bpp;
+        EXPECT_EQ(ShownTitle(), "Untitled (37 x 21 - " + std::to_string(bpp) + " Bpp) - Lumora");
+
+        ASSERT_TRUE(PutOnClipboard(CF_TEXT, "not a picture"));
+        Command(10001);
+        EXPECT_EQ(ClipboardDib().substr(0, pasted.GetSize()), BlockOf(pasted)) << bpp;
+    }
+}
+
 TEST_F(Clipboard, PasteWithoutABitmapChangesNothing) {
     AppState& app = App();
     lumora::SetDocument(app, "C:\\pics\\kept.bmp");
     app.currentImage.Copy(TaggedImage(12, 12, 24, 4));
-    PutOnClipboard(CF_TEXT, "just text");
+    const Image before = app.currentImage;
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, "just text"));
     Command(10003);
     EXPECT_STREQ(app.documentTitle, "kept.bmp");
-    EXPECT_EQ(app.currentImage.GetWidth(), 12u);
+    EXPECT_STREQ(app.documentPath, "C:\\pics\\kept.bmp");
+    EXPECT_TRUE(SamePixels(app.currentImage, before));
     // The clipboard is closed again and still usable by others.
     EXPECT_EQ(ClipboardText(), "just text");
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.IsOpen() && EmptyClipboard());
+    }
     Command(10003);
     EXPECT_STREQ(app.documentTitle, "kept.bmp");
+    EXPECT_TRUE(SamePixels(app.currentImage, before));
 }
 
 TEST_F(Clipboard, PasteOfADamagedBitmapKeepsThePictureAndSaysSo) {
@@ -184,7 +244,7 @@
     std::memcpy(&header[4], size, 8);
     std::memcpy(&header[12], &planes, 2);
     std::memcpy(&header[14], &bpp, 2);
-    PutOnClipboard(CF_DIB, header + std::string(64, '\x11'));
+    ASSERT_TRUE(PutOnClipboard(CF_DIB, header + std::string(64, '\x11')));
     DialogAnswer answer;
     {
         DialogWatcher box = AnswerDialog("Lumora Error", IDOK, &answer);
